When a clerk confirms the dialog with a number too large or too small for an int, OK accepts it, but the dialog later hands out a different, clamped number. OK should refuse such a number with a fitting message and keep the dialog open, so that the wrong document is never used.

`okClick` only asks whether each text yields a whole number. If both do, it passes them to `pruefen` in full 64 bits. The callers, however, do not get those values: `GetVon`, `GetNach` and `GetBis` in the copy and delete dialogs read the edits through `zahl`, which clamps to the int range. So `pruefen` can approve one number while the caller works with another. With 3000000000 in the right field of the copy dialog, `pruefen` receives 3000000000. If it answers 1, `GetNach` then returns 2147483647, which is a different document.

Clamping in `zahl` is still better than wrapping, and its `int` return type is what the derived dialogs build on, so I leave that function's behaviour alone. Clamping before the call to `pruefen` would make the two values agree, but both would then be a number the clerk never typed. Refusing the number in the loop of `okClick` is the better place, because that loop already names the field, sets the focus and selects the text. The existing advice to enter a whole number would be misleading for 3000000000, which is one, so this case needs its own second sentence. Text that is no number keeps its present message.

Under the new check, 3000000000 in either field brings the warning that the number lies outside the permitted range. `pruefen` is not called and the dialog stays open. The same holds for -3000000000. The limits themselves fit an int, so 2147483647 still goes on to `pruefen` unchanged, as does 17. The left field is still tried first, so two bad fields produce one message, about the left one.

A test should pin down 2147483647 as accepted and 2147483648 as refused, in each field, with the focus on the refused one and `pruefen` not reached. Reading an edit before OK or after a cancel still gives the clamped value, and the comment in `zahl` should say so. The closing comment in `okClick` contrasts 64 bits with clamping and needs rewording, since the two values now agree there.

@@ -86,7 +86,8 @@
     if (!gelesen)
         return 0;
     // Clamped before the narrowing, so 3000000000 becomes the largest int instead of wrapping to
-    // some other number.
+    // some other number. okClick refuses such a number, so the clamped value is only ever read
+    // before OK or after a cancel.
     return int(std::clamp<qint64>(*gelesen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -110,16 +111,23 @@
     // message at a time, with the focus on the field it names.
     for (int i = 0; i < 2; ++i) {
         nummern[i] = ganzeZahl(edits[i]->text());
-        if (!nummern[i]) {
-            ui::showWarning(QStringLiteral("Bei \"%1\" steht keine gültige Belegnummer.\n"
-                                           "Bitte eine ganze Zahl eingeben.")
-                                .arg(labels[i]->text()));
+        // The derived dialogs hand their numbers out through zahl, as int: a number beyond that
+        // would pass pruefen as typed and reach the caller clamped, as another document's number.
+        const bool ausserhalb = nummern[i]
+                                && (*nummern[i] < std::numeric_limits<int>::min()
+                                    || *nummern[i] > std::numeric_limits<int>::max());
+        if (!nummern[i] || ausserhalb) {
+            const QString hinweis = ausserhalb
+                                        ? QStringLiteral("Die Zahl liegt außerhalb des zulässigen Bereichs.")
+                                        : QStringLiteral("Bitte eine ganze Zahl eingeben.");
+            ui::showWarning(QStringLiteral("Bei \"%1\" steht keine gültige Belegnummer.\n%2")
+                                .arg(labels[i]->text(), hinweis));
             edits[i]->setFocus();
             edits[i]->selectAll();
             return;
         }
     }
-    // Reached only with both numbers present; they go on in full 64 bits, not clamped as zahl
-    // would do.
+    // Reached only with both numbers present and within int, so pruefen judges the same numbers
+    // that zahl gives the caller afterwards.
     setModalResult(pruefen(*nummern[0], *nummern[1]));
 }
